In setParams, most attributes are written by the same hand-copied pair of steps: a "setting tag" log line, then the waveform's setter with the same value. The fallbacks for an empty study date, study time and responsible person each repeat their own branch as well. Nothing ties the logged value to the written one, so a slip while adding or changing an attribute would leave a log that misreports the object. Please reduce this repetition so that logging and writing stay together. The exported object and the log lines, including their wording, levels and order, must stay exactly as they are.

The part of setParams I want to change is a long run of small steps that all have the same shape. A value is prepared, logTag writes it to the log under a tag name, and then a setter of WvfWaveform receives the c_str() of that same value. This happens for the patient name, ID, birth date and sex, for the study instance UID and institution name, and for the species, breed and weight.

The present code is correct as far as I can read it. The weakness is that each value is named twice, once for the log and once for the object, and nothing checks that the two agree. If someone copies the patientId pair to add an attribute and forgets to rename one of the two occurrences, the program still compiles. The log then states one value while the object holds another. This log is probably what someone would read to find out what an export contained, so that kind of slip is unpleasant to track down.

The second repetition is the fallback. The study date, the study time and the responsible person each test for an empty text. If the text is empty, they write a DEFAULTING line, and otherwise they call logTag. The three branches differ in the text they test, the value they keep when it is not empty, the tag, the default value and the text that the log shows for the default. The fixed beginning of the message is spelled out three times.

The third repetition concerns the manufacturer and the model name. Both write a full debugLog call with the same beginning that logTag produces, and both append the application type. Here the only thing that keeps them from using logTag is that suffix.

The setters offer an easy way to join the first pair. Every WvfWaveform setter involved takes a const OFString& and returns an OFCondition, and none of them is overloaded. A pointer to member function can therefore stand for any of them. I add a small function, setTag, which takes the waveform, the setter, the tag name and the value. It logs the value and then passes it on, so a call names the value once.

I considered a macro that builds both the tag and the setter name from one word, but the tag names do not follow the setter names. The log says patientId where the setter is setPatientID, and PatientWeight where other patient tags begin in lower case. Making the names uniform would change the log's wording, which has to stay. A table of setters and values would also work, but several attributes are conditional, and the order of the log lines would be harder to see than it is in plain calls.

For the fallback I add valueOrDefault, which returns the value or its default and writes the matching log line. It needs the default in two forms because the study time is not logged as it is returned. The present code assigns "000000" but logs "000000.0000", and the responsible person stays empty but is logged as "<empty>". One argument for both purposes would change either the object or the log, so the shown text is a separate argument.

Take an empty studyDate and an empty studyTime as the first example. Today the log receives "DEFAULTING tag studyDate to 20140101" and "DEFAULTING tag studyTime to 000000.0000" after the common beginning. The study time and the content time become "000000.0000", and the acquisition date and time becomes "20140101000000". Under the new lines valueOrDefault returns "20140101" and "000000" and logs the same two texts. The fraction is appended once, in fullTime, which goes to both time setters, while the acquisition value still joins date and time without the fraction.

With a studyTime of "143005" the present code logs "143005", without the fraction, and sets "143005.0000". The new code does the same, because valueOrDefault logs the value it was given and the fraction is only added afterwards. It would be easy to move the fraction into the value before logging, and that would change the log line, so a test of the log should include this case.

The responsible person needs a little more care, because the present branch tests ownerFirstName and not the finished name, whereas valueOrDefault tests the text it receives. The two tests agree because personName is called here with true as its last argument, which makes it always write the caret. With last name "A" and first name "B" the result is "A^B", and with no last name it is "^B". With no first name, owner stays empty, so the log says "<empty>" and the setter receives an empty text, as it does today. I put a comment at that place, since the equivalence rests on the caret.

For the equipment texts I keep the explicit setter calls and only send the log lines through logTag, with the shared suffix held in one string. A manufacturer "X1" with application type 1 gives "setting tag manufacturer to X1, applicationType=1" both before and after. The model name is also logged under the tag manufacturer today. That looks like an oversight, but correcting it would alter the log's text, so I keep the tag and say so in a comment. These two do not fit setTag, because what they log is longer than what they set.

Some attributes stay as plain setter calls: the neutered state, the responsible person's role, the referring physician, and the content and acquisition times. They write no log line today, and sending them through setTag would add new ones. The message for a weight that is not a positive number also stays where it is, since it is logged at level 2 and describes a value that is not written. The setters' results are ignored today, and setTag ignores them too. Reacting to them would be a change in behaviour and does not belong in this work.

Callers are not affected. The plugin is constructed with application type 1 in one place and 0 in another, and both keep working because no signature of the class changes. The helpers live in the file's unnamed namespace, so the header needs nothing new. The types they use, OFCondition, OFString and WvfWaveform, already reach this file through its own header.

Existing export tests should pass untouched. If I were to pin this down further, I would call setParams with empty study texts and again with filled ones, and compare the written attributes and the captured log lines in their order. I would add one case with an owner's first name but no last name, and one with neither, because those are the inputs where the fallback test moved from one text to another. A case with a breed and a valid weight would cover the conditional calls.

@@ -172,6 +172,29 @@
     debugLog(3, std::string("CDcmWfvImportPluginOrv::setParams() setting tag ") + tag + " to " + value);
 }
 
+// A setter of one text attribute of the object.
+using TextSetter = OFCondition (WvfWaveform::*)(const OFString&);
+
+// Writes one text attribute, its log line first: both from the one value.
+void setTag(WvfWaveform* w, TextSetter setter, const char* tag, const std::string& value)
+{
+    logTag(tag, value);
+    (w->*setter)(value.c_str());
+}
+
+// The value of a tag, or its default when the value is empty. The log says
+// which it is, and names the default as shownDefault.
+std::string valueOrDefault(const char* tag, const std::string& value, const char* defaultValue,
+                           const char* shownDefault)
+{
+    if (value.empty()) {
+        debugLog(3, std::string("CDcmWfvImportPluginOrv::setParams() DEFAULTING tag ") + tag + " to " + shownDefault);
+        return defaultValue;
+    }
+    logTag(tag, value);
+    return value;
+}
+
 } // namespace
 
 void TWaveformParams::clear()
@@ -309,86 +332,61 @@
         }
 
     // Every text within its VR's length, cut at a character's boundary.
-    const std::string name = personName(p.ownerLastName, p.patientName, false);
-    logTag("patientName", name);
-    w->setPatientName(name.c_str());
-    const std::string id = longString(p.patientId);
-    logTag("patientId", id);
-    w->setPatientID(id.c_str());
-    logTag("patientBirthDate", p.patientBirthDate);
-    w->setPatientBirthDate(p.patientBirthDate.c_str());
-    logTag("patientSex", p.patientSex);
-    w->setPatientSex(p.patientSex.c_str());
+    setTag(w, &WvfWaveform::setPatientName, "patientName", personName(p.ownerLastName, p.patientName, false));
+    setTag(w, &WvfWaveform::setPatientID, "patientId", longString(p.patientId));
+    setTag(w, &WvfWaveform::setPatientBirthDate, "patientBirthDate", p.patientBirthDate);
+    setTag(w, &WvfWaveform::setPatientSex, "patientSex", p.patientSex);
     // Neutering is told only with a sex it belongs to.
     const bool neuterable = p.patientSex == "M" || p.patientSex == "F";
     w->setPatientSexNeutered(neuterable ? p.patientSexNeutered.c_str() : "");
 
-    std::string date = p.studyDate;
-    if (date.empty()) {
-        date = "20140101";
-        debugLog(3, "CDcmWfvImportPluginOrv::setParams() DEFAULTING tag studyDate to 20140101");
-    } else {
-        logTag("studyDate", date);
-    }
+    const std::string date = valueOrDefault("studyDate", p.studyDate, "20140101", "20140101");
     w->setStudyDate(date.c_str());
-    std::string time = p.studyTime;
-    if (time.empty()) {
-        time = "000000";
-        debugLog(3, "CDcmWfvImportPluginOrv::setParams() DEFAULTING tag studyTime to 000000.0000");
-    } else {
-        logTag("studyTime", time);
-    }
-    w->setStudyTime((time + ".0000").c_str());
+    const std::string time = valueOrDefault("studyTime", p.studyTime, "000000", "000000.0000");
+    const std::string fullTime = time + ".0000";
+    w->setStudyTime(fullTime.c_str());
     // The content and acquisition times are the recording's start as well.
     w->setContentDate(date.c_str());
-    w->setContentTime((time + ".0000").c_str());
+    w->setContentTime(fullTime.c_str());
     w->setAcquisitionDateTime((date + time).c_str());
 
-    std::string responsible;
-    if (!p.ownerFirstName.empty()) {
-        responsible = personName(p.ownerLastName, p.ownerFirstName, true);
-        logTag("responsiblePerson", responsible);
-    } else {
-        debugLog(3, "CDcmWfvImportPluginOrv::setParams() DEFAULTING tag responsiblePerson to <empty>");
-    }
+    // A name made here always has its caret, so it is never empty.
+    std::string owner;
+    if (!p.ownerFirstName.empty())
+        owner = personName(p.ownerLastName, p.ownerFirstName, true);
+    const std::string responsible = valueOrDefault("responsiblePerson", owner, "", "<empty>");
     w->setResponsiblePerson(responsible.c_str());
     w->setResponsiblePersonRole("OWNER");
     w->setReferringPhysicianName("");
-    logTag("studyInstanceUID", p.studyInstanceUid);
-    w->setStudyInstanceUID(p.studyInstanceUid.c_str());
-    const std::string institution = longString(institutionName);
-    logTag("institutionName", institution);
-    w->setInstitutionName(institution.c_str());
+    setTag(w, &WvfWaveform::setStudyInstanceUID, "studyInstanceUID", p.studyInstanceUid);
+    setTag(w, &WvfWaveform::setInstitutionName, "institutionName", longString(institutionName));
+    // The log has the manufacturer and the model name under one tag, each
+    // with the application type after it.
+    const std::string application = ", applicationType=" + toStdString(m_applicationType);
     if (!p.manufacturer.empty()) {
         const std::string manufacturer = longString(p.manufacturer);
-        debugLog(3, "CDcmWfvImportPluginOrv::setParams() setting tag manufacturer to " + manufacturer
-                        + ", applicationType=" + toStdString(m_applicationType));
+        logTag("manufacturer", manufacturer + application);
         w->setManufacturer(manufacturer.c_str());
     }
     if (!p.softwareVersion.empty()) {
         const std::string model = longString("Yarlo Malvorant " + p.softwareVersion);
-        debugLog(3, "CDcmWfvImportPluginOrv::setParams() setting tag manufacturer to " + model
-                        + ", applicationType=" + toStdString(m_applicationType));
+        logTag("manufacturer", model + application);
         w->setManufacturerModelName(model.c_str());
     }
     // Always a species: the patient is an animal, and the object says so.
     const std::string species = longString(p.speciesDescription.empty() ? speciesDescriptionOf(0)
                                                                         : p.speciesDescription);
-    logTag("PatientSpeciesDescription", species);
-    w->setPatientSpeciesDescription(species.c_str());
-    if (!p.breedDescription.empty()) {
-        const std::string breed = longString(p.breedDescription);
-        logTag("PatientBreedDescription", breed);
-        w->setPatientBreedDescription(breed.c_str());
-    }
+    setTag(w, &WvfWaveform::setPatientSpeciesDescription, "PatientSpeciesDescription", species);
+    if (!p.breedDescription.empty())
+        setTag(w, &WvfWaveform::setPatientBreedDescription, "PatientBreedDescription",
+               longString(p.breedDescription));
     if (!p.weight.empty()) {
         const std::string weight = decimalText(p.weight);
         if (weight.empty()) {
             debugLog(2, "CDcmWfvImportPluginOrv::setParams() weight left empty, not a positive number: "
                             + p.weight);
         } else {
-            logTag("PatientWeight", weight);
-            w->setPatientWeight(weight.c_str());
+            setTag(w, &WvfWaveform::setPatientWeight, "PatientWeight", weight);
         }
     }
 }
